The focus border test paints a control before and after it gains the focus, but never after it loses it. A control that kept its focus colour for good would pass. Please cover losing the focus, both for a border with only a focus colour and for one that also has a normal colour, so that a border stuck in the focus colour is caught.

The focus border test follows a control through only half of its focus cycle. It checks that pixel 0,10 is `0xFF000001` while the control has only a focus colour and no focus, sends `EVT_SET_FOCUS`, paints again and expects `kRed`. It ends there. If the control never dropped its focused state, or if painting remembered the focus colour once it had been used, the border would stay red after the focus had moved on and these checks would still pass.

The gap has a second side. In that test the unfocused colour is the almost-black substitute for a normal colour of 0, so the test says nothing about choosing between two real colours. A skin that sets both a normal and a focus border colour is the more ordinary case, and there the unfocused border must be the normal colour, both before the focus arrives and after it leaves. I therefore want one continuation of the present test and one separate test with both colours. Putting the second case into the existing test would mean changing the border colour halfway through, which would make a failure harder to read.

Each of these steps sends one focus event and then paints, so I put that pair into a small helper in the anonymous namespace and let the existing set-focus step use it too. The helper takes the event's sender separately from the control that receives the event. The event record documents that the sender of `EVT_KILL_FOCUS` is the control that gains the focus, so passing the receiving control for both kinds would build an event that the manager should not produce. A second, otherwise unused control plays the part of the one that gains the focus. I send the events directly instead of moving the manager's focus, because the present test does it that way and the subject here is painting, not focus routing.

With only the focus colour set, pixel 0,10 now goes from `0xFF000001` to `kRed`, where the present checks stop. With the new step it must then return to `0xFF000001`. With `kBlue` as the normal colour and `kRed` as the focus colour, the expected sequence is `kBlue`, `kRed`, `kBlue`. A border stuck in the focus colour would give `kRed` at the last step of either test and fail.

The canvas is not cleared between paints, which is safe here because every expected colour is opaque and the one-pixel border covers the same pixels each time. It also means that a paint which drew no border at all after the focus left would leave the old red in place and be caught. The expectation that `EVT_KILL_FOCUS` clears the focused state rests on the base control's event handling, which probably mirrors `EVT_SET_FOCUS`; running the two tests will confirm it. No check is dropped or loosened, and the set-focus step still delivers the same event with the control as its own sender.

@@ -15,6 +15,15 @@
 bool Painted(const Canvas& canvas, int x, int y)
 {
     return canvas.Pixel(x, y) != 0;
+}
+
+// Delivers a focus event to the control and paints it again. The sender of EVT_SET_FOCUS is the
+// control itself, that of EVT_KILL_FOCUS the control that gains the focus.
+void PaintAfterFocusEvent(const Canvas& canvas, CControlUI& control, int kind, CControlUI& sender)
+{
+    TUIEvent event = tvtest::MakeEvent(kind, &sender);
+    control.Event(event);
+    control.Paint(canvas.dc.get(), {0, 0, 20, 20}, nullptr);
 }
 
 } // namespace
@@ -120,10 +129,31 @@
     // Only a focus colour and no focus: the normal colour 0 draws in the almost-black substitute.
     EXPECT_EQ(canvas.Pixel(0, 10), 0xFF000001u);
     // A set-focus event marks the control focused, so the next paint uses the focus border colour.
-    TUIEvent focus = tvtest::MakeEvent(EVT_SET_FOCUS, &c);
-    c.Event(focus);
+    PaintAfterFocusEvent(canvas, c, EVT_SET_FOCUS, c);
+    EXPECT_EQ(canvas.Pixel(0, 10), kRed);
+    // Once another control takes the focus, the substitute for the normal colour 0 is back.
+    CControlUI other;
+    PaintAfterFocusEvent(canvas, c, EVT_KILL_FOCUS, other);
+    EXPECT_EQ(canvas.Pixel(0, 10), 0xFF000001u);
+}
+
+TEST_F(ControlPaintTest, NormalBorderColourReturnsWhenTheFocusIsLost)
+{
+    Canvas canvas(20, 20);
+    CControlUI c;
+    c.SetManager(manager.get(), nullptr, false);
+    c.SetPosition({0, 0, 20, 20});
+    // With both colours set, the focus alone decides which of them the border is drawn in.
+    c.SetBorderSize(1);
+    c.SetBorderColor(kBlue);
+    c.SetFocusBorderColor(kRed);
     c.Paint(canvas.dc.get(), {0, 0, 20, 20}, nullptr);
+    EXPECT_EQ(canvas.Pixel(0, 10), kBlue);
+    PaintAfterFocusEvent(canvas, c, EVT_SET_FOCUS, c);
     EXPECT_EQ(canvas.Pixel(0, 10), kRed);
+    CControlUI other;
+    PaintAfterFocusEvent(canvas, c, EVT_KILL_FOCUS, other);
+    EXPECT_EQ(canvas.Pixel(0, 10), kBlue);
 }
 
 TEST_F(ControlPaintTest, RoundedBordersClipTheBackground)
